The covariance rotation test passes even if the conversion to geocentric axes ignores the covariances between north, east and up, or swaps the north and east variances. It should also check a covariance matrix with unequal variances and nonzero covariances, so that such mistakes fail.

The test rotates two local covariance matrices: a variance along up alone, and an equal variance of 3 along all three axes. Neither can reveal much about how set_cov_xyz treats north and east. In the first case both of their variances are zero, and in the second the matrix is a multiple of the identity, which any rotation leaves unchanged. An implementation that swapped cnn and cee, or left out cne, cnu and ceu, would satisfy both cases.

The rule is stated above the test: C_xyz = R C_neu R', with north, east and up as the columns of R. I add a third case with variances 5, 7 and 9 and covariances 1, -2 and 0.5, and work out the expected matrix from that rule. The axes come from b and l directly, as up already does, rather than from r11 to r33 on the point. Reading the frame from the point would let an error in the frame enter both sides of the comparison. Setting only one covariance at a time would also work, but a single full matrix covers the six local terms with less code.

The z components show the difference well, because east has no z component. With b = 0.7, czz should be 5 cos²b - 4 sin b cos b + 9 sin²b, about 4.689. Without cnu it would be about 6.660, and with cnn and cee swapped about 5.859. In the equal-variance case all three versions give 3, so the present check on czz cannot tell them apart. The term cne does not reach czz at all, so the new case has to compare all six geocentric terms.

The chosen matrix is diagonally dominant and therefore a valid covariance matrix, so a check for negative variances has nothing to object to. Its entries are larger and each result sums up to nine products, so I allow 1e-13 instead of 1e-14. That is still far below the differences above. The two existing cases stay as they are, since they remain the easiest to interpret when they fail.

@@ -286,6 +286,8 @@
   g3::Point* p = model.get_point("P");
   const double b = 0.7, l = -0.4;
   p->set_blh(b, l, 0);
+  const double north[3] = {-std::sin(b) * std::cos(l), -std::sin(b) * std::sin(l), std::cos(b)};
+  const double east[3] = {-std::sin(l), std::cos(l), 0};
   const double up[3] = {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
   // A variance along up alone becomes up * up' in X, Y, Z; an equal
   // variance along all three axes stays the same in any rotated frame.
@@ -305,6 +307,23 @@
   EXPECT_NEAR(p->cxx, 3, 1e-14);
   EXPECT_NEAR(p->cyz, 0, 1e-14);
   EXPECT_NEAR(p->czz, 3, 1e-14);
+  // Unequal variances and nonzero covariances, so that each of the six local terms counts.
+  const double neu[3][3] = {{5, 1, -2}, {1, 7, 0.5}, {-2, 0.5, 9}};
+  const double* const axes[3] = {north, east, up};
+  double want[3][3] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int m = 0; m < 3; ++m) want[i][j] += axes[k][i] * neu[k][m] * axes[m][j];
+  p->cnn = neu[0][0], p->cne = neu[0][1], p->cnu = neu[0][2];
+  p->cee = neu[1][1], p->ceu = neu[1][2], p->cuu = neu[2][2];
+  p->set_cov_xyz();
+  EXPECT_NEAR(p->cxx, want[0][0], 1e-13);
+  EXPECT_NEAR(p->cxy, want[0][1], 1e-13);
+  EXPECT_NEAR(p->cxz, want[0][2], 1e-13);
+  EXPECT_NEAR(p->cyy, want[1][1], 1e-13);
+  EXPECT_NEAR(p->cyz, want[1][2], 1e-13);
+  EXPECT_NEAR(p->czz, want[2][2], 1e-13);
 }
 
 }  // namespace
